The serial pseudo-terminal tests no longer match the link code they exercise. They ask the recording sink and the serial link for members that those do not offer. They also set the serial on/off state and the trace file on the run options, while the link takes both from the run switches. As a result, the one end-to-end check of the real serial port cannot do its job. Please make these tests work against the current interfaces without losing any check, and also cover that a serial link switched off from the start opens no port.

These tests are the place where a real serial port is driven through a pseudo-terminal, so their value depends on talking to the link exactly as the program does. At present they do not. The fixture and two of the tests rely on three interfaces that have a different shape now: the recording sink, the accessor for the serial link, and the place where the serial switch and the trace path are kept.

The sink is the plainest case. The tests read `sink.calls`, then `.source` or `.telegram` of an element, and they call `sink.telegrams()`. `RecordingSink` has no `calls` member. It keeps three parallel lists, `telegrams`, `sources` and `results`, and `telegrams` is a `QList` data member, which cannot be called. Each of these expressions is therefore a compile error, and that takes the whole translation unit with it, including the watchdog test, which never touches the sink.

The second mismatch is `link->serial().rxBuffer()`. `LinkManager::serial()` returns a `DeviceLink &`, the common interface of all links, and a receive buffer is not part of that interface. The buffer belongs to `SerialLink`, and `serialPort()` hands out the real one for the link tests. It returns a null pointer only when a test has put its own link in place, which this fixture does not do.

The third mismatch would matter even if it compiled. `SetUp` writes `config.activeCom = true`, but the link manager is constructed with `RunSwitches`, where `activeCom` starts as false and changes only through `setActiveCom`. `RunConfig` holds the command-line options, which are documented as never changing during a run, so it probably has no such field any more. If it did, the write would leave the switch off, and `open()` would fail at its `serialOpen()` assertion. The trace path has the same problem: it belongs to the switches and is set with `setTracePath`.

I considered giving the sink a `calls` list again, or adding `rxBuffer` to `DeviceLink`. Both would bend shared code to suit one test file, and the second would put a serial detail into an interface that the TCP listener and the simulation also implement. A downcast from `serial()` to `SerialLink` would work, but `serialPort()` exists for exactly this purpose. The right place for the change is this file.

In `writeAndWait` the wait now looks at `sink.telegrams.size()`, and the parameter becomes `count`, since there are no calls to count any more. The sink appends to its three lists within one synchronous invocation, so by the time the event loop returns to the predicate the lists have equal length. Waiting on one of them is therefore enough before reading the others.

Take the framing test with its values. After the noise bytes 0xAA 0x55 and the first telegram, the present line asks for `sink.calls[0].source`, which does not build. The new lines expect `telegrams` to hold exactly `t1` and `sources` to hold exactly one empty string. That is slightly stronger than looking at the first element, because a candidate cut from the noise now shows up at this point and not only in the later comparison.

The split telegram is the second example. A telegram is 19 bytes long, so `split.left(11)` leaves 11 bytes in the receive buffer and `telegrams` still has one entry. The remaining 8 bytes complete it, `telegrams` becomes `t1, split`, `accepted()` gives 2 and the buffer is empty. All of these expectations stay; only the way the buffer and the sink's lists are reached changes. I take the pointer once and assert that it is not null, so a future fixture on a mock link fails with a readable message and does not crash. I also compare both sources with empty strings, as a serial link has no peer address to report.

In the reopen test, the telegram for device 31 with level 310 arrives after the line is back. The new check compares the complete list with that one telegram, and `accepted()` must be 1. This pins that nothing left over from the broken line is delivered along with it. Switching off at the end goes through `setActiveCom(false)` before `InitCOM`, in the same order as before, so the expectations that no reopen is pending and the port is closed keep their meaning.

Setting a switch emits a signal when the value changes, which a plain field did not do. In `SetUp` the call comes before `makeLink()`, so no link exists that could react. In the reopen test the following `InitCOM` settles the state in any case. The trace path is set before `open()`, so the `InitCom` line can still reach the file, and the later reads take the path from `switches.tracePath()`, so the path has a single source.

One case deserves a test of its own, because it is the very state the old assignment would leave behind: the switch being off from the start. The present tests only switch the link off after the line has gone away. The new test switches it off while the pseudo-terminal is present and could be opened, calls `InitCOM`, and expects a closed port, no pending reopen and no message box. Together with `open()`, which requires the port to open with the switch on, this shows that the switch decides and not the availability of the device.

I deliberately do not switch the link back on in that test. Closing and opening the same pseudo-terminal probably ends the socat process behind it, so such a sequence would test socat more than the link. The watchdog test needs no changes of its own: it feeds the controller directly and benefits only from the corrected `SetUp`. The timing limits and the expected panel texts stay as they are, because none of them depends on the interfaces in question.

@@ -16,7 +16,7 @@
     {
         LinkTest::SetUp();
         ASSERT_TRUE(pty.start()) << "socat pseudo-terminal pair did not come up";
-        config.activeCom = true;
+        switches.setActiveCom(true); // before the link is made, as at start-up
         makeLink();
     }
     void open()
@@ -25,9 +25,10 @@
         ASSERT_TRUE(link->serialOpen()) << qPrintable(ui.panelText(1));
         ASSERT_TRUE(WaitFor([this] { return !link->checkPending(); })); // the adapter check
     }
-    bool writeAndWait(const QByteArray &bytes, int calls)
+    // Writes on the bus side and waits until count telegrams in all reached the sink.
+    bool writeAndWait(const QByteArray &bytes, int count)
     {
-        return pty.write(bytes) && WaitFor([&] { return sink.calls.size() >= calls; });
+        return pty.write(bytes) && WaitFor([&] { return sink.telegrams.size() >= count; });
     }
 
     PtyPair pty{tmp_.path()};
@@ -35,7 +36,7 @@
 
 TEST_F(SerialPtyTest, FramingOfTheStream)
 {
-    config.tracePath = dataDir() + "trace.log";
+    switches.setTracePath(dataDir() + "trace.log");
     open();
     // A pseudo-terminal has no modem lines, which reads as CTS low: no
     // adapter warning, the watchdog runs.
@@ -45,22 +46,27 @@
 
     const QByteArray t1 = MakeTelegram(258, 3987);
     ASSERT_TRUE(writeAndWait("\xAA\x55" + t1, 1)); // noise first
-    EXPECT_EQ(sink.calls[0].source, QString());
+    EXPECT_EQ(sink.telegrams, QList<QByteArray>{t1}) << "the noise is no telegram";
+    EXPECT_EQ(sink.sources, QStringList{QString()});
     EXPECT_TRUE(ui.panelText(1).endsWith(" Empfang von Com4")) << qPrintable(ui.panelText(1));
 
     const QByteArray split = MakeTelegram(77, 42);
     ASSERT_TRUE(pty.write(split.left(11)));
-    ASSERT_TRUE(WaitFor([&] { return link->serial().rxBuffer().size() == 11; }));
-    EXPECT_EQ(sink.calls.size(), 1) << "an incomplete telegram waits for its rest";
+    const SerialLink *serial = link->serialPort();
+    ASSERT_NE(serial, nullptr) << "the test needs the real serial link";
+    ASSERT_TRUE(WaitFor([&] { return serial->rxBuffer().size() == 11; }));
+    EXPECT_EQ(sink.telegrams.size(), 1) << "an incomplete telegram waits for its rest";
     ASSERT_TRUE(writeAndWait(split.mid(11), 2));
-    EXPECT_EQ(sink.telegrams(), (QList<QByteArray>{t1, split}));
+    EXPECT_EQ(sink.telegrams, (QList<QByteArray>{t1, split}));
+    EXPECT_EQ(sink.sources, (QStringList{QString(), QString()})) << "a serial link names no peer";
     EXPECT_EQ(sink.accepted(), 2);
-    EXPECT_TRUE(link->serial().rxBuffer().isEmpty());
+    EXPECT_TRUE(serial->rxBuffer().isEmpty());
 
     // The trace shows the received characters with their line ends masked.
     ASSERT_TRUE(pty.write("\r\n"));
-    EXPECT_TRUE(WaitFor([&] { return readBytes(config.tracePath).contains(" comEvReceive=__\r\n"); }));
-    EXPECT_TRUE(readBytes(config.tracePath).contains(",InitCom FlagComAktiv=True Port=4\r\n"));
+    EXPECT_TRUE(
+        WaitFor([&] { return readBytes(switches.tracePath()).contains(" comEvReceive=__\r\n"); }));
+    EXPECT_TRUE(readBytes(switches.tracePath()).contains(",InitCom FlagComAktiv=True Port=4\r\n"));
 }
 
 TEST_F(SerialPtyTest, WatchdogTextsAfterTimeout)
@@ -90,6 +96,16 @@
     EXPECT_TRUE(link->timerComActive());
 }
 
+TEST_F(SerialPtyTest, SwitchedOffFromTheStartOpensNoPort)
+{
+    // The device is there and could be opened: the switch alone decides.
+    switches.setActiveCom(false);
+    link->InitCOM(4, pty.device());
+    EXPECT_FALSE(link->serialOpen());
+    EXPECT_FALSE(link->reopenPending());
+    EXPECT_EQ(ui.count("message"), 0) << qPrintable(ui.texts().join('|'));
+}
+
 TEST_F(SerialPtyTest, LineThatGoesAwayIsReopenedWhenItComesBackUnlessSwitchedOff)
 {
     makeLink(40);
@@ -104,12 +120,13 @@
     ASSERT_TRUE(WaitFor([&] { return link->serialOpen(); }));
     EXPECT_EQ(ui.count("message"), 0);
     ASSERT_TRUE(writeAndWait(MakeTelegram(31, 310), 1));
-    EXPECT_EQ(sink.calls[0].telegram, MakeTelegram(31, 310));
+    EXPECT_EQ(sink.telegrams, QList<QByteArray>{MakeTelegram(31, 310)});
+    EXPECT_EQ(sink.accepted(), 1);
 
     // Switched off while it is away: closed, and no more attempts.
     pty.stop();
     ASSERT_TRUE(WaitFor([&] { return link->reopenPending(); }));
-    config.activeCom = false;
+    switches.setActiveCom(false);
     link->InitCOM(4, pty.device());
     EXPECT_FALSE(link->reopenPending());
     EXPECT_FALSE(link->serialOpen());
